A screen reader is not told when a view in a window on the screen is shown, hidden, added to a parent or removed from one. It can ask a view for its visible and showing states, but a client that keeps what it has read goes on with a stale tree. For example, it may offer a panel that is already hidden.

Please have views report these changes as accessibility events. A change of visibility should cover the view, its label and the child views that appear or disappear with it. Nothing should be reported where the visibility does not really change, or while the window itself is hidden.

The tree and visibility operations do their window work and stop there. `Show` clears `fHidden`, tells the window that the geometry changed and invalidates the area. `Hide` invalidates, sets the flag and calls `ViewHidden`. `AddChild` attaches the subtree and runs its hooks, and `RemoveChild` unlinks the child. None of the four calls `NotifyAccess` itself, although `GetAccessInfo` computes `B_ACCESS_VISIBLE` and `B_ACCESS_SHOWING` from exactly the facts that these functions change.

So the answer to a question is right, but nobody is prompted to ask again. A client that read a panel as showing keeps that answer after `Hide`, and a client that read a parent's children keeps the old list after `AddChild`. The event vocabulary for both cases exists already. `B_ACCESS_STATE_CHANGED` carries the state bit in `offset` and 1 or 0 in `length`, and `B_ACCESS_CHILDREN_CHANGED` says that children came or went. What is missing is the report from the base view.

The report belongs in these four functions because they are where the change happens. Leaving it to each subclass would mean repeating the same walk wherever a panel is toggled. `Show` and `Hide` are virtual, so an override that calls the base version gets the events too. The helpers can be free functions in an anonymous namespace, since everything they need from `BView` is public: `Window`, `IsHidden`, `ChildAt`, `AccessLabelPart` and `NotifyAccess`. The class declaration therefore stays as it is.

Visibility is inherited, so one event for the view itself is not enough. When a panel is hidden, every child view that was visible inside it stops being visible as well, and the label part has the same states as its view in `GetAccessInfo`. `NotifyTreeShown` therefore reports the label if there is one, then the view, and then descends into the children. It skips a child for which `child->IsHidden(view)` is true. With the direct parent as the argument, that call tests the child's own flag only, and a child hidden by its own flag was invisible before and stays invisible.

The opposite case needs care too. If an ancestor is hidden, calling `Show` or `Hide` on a view below it changes a flag but not what the view counts as. `ShownToAccess` checks the whole chain with `IsHidden(nullptr)`, so such a call reports nothing. `Show` has to ask after it clears the flag, and `Hide` has to ask before it sets the flag. Asked afterwards, `Hide` would always find the view hidden and would never report anything.

Take a panel with label part 1 and two child views without labels, the second of which is hidden by its own flag, in a window on the screen with a listener installed. `B_ACCESS_VISIBLE` is 2 and `B_ACCESS_SHOWING` is 4. Today `Hide` on the panel makes no accessibility report of its own. With the change it reports six events, each with `length` 0: `offset` 4 and then 2 for part 1 of the panel, the same pair for part 0, and the same pair for the first child. The second child gets none. A later `Show` gives six events for the same three nodes with `length` 1, and there 2 comes before 4.

The order within a pair is deliberate. A node that is showing is always visible as well, so on the way in the visible state comes first, and on the way out the showing state goes first. A client that applies the events one at a time then never holds a node that is showing but not visible.

For a second example, take the same panel inside a parent that is hidden. `Hide` on the panel sets `fHidden`, but `ShownToAccess` has already returned false because the parent's flag is set, so no state event follows. When the parent is shown later, the walk reaches the panel, finds its flag set and skips it together with its children. That is right, because the panel is still not visible at that point.

I limit all of this to windows that are not hidden. While a window is being built, each added child would otherwise queue an event for a window that no user can reach yet. The window has its own event for appearing, `B_ACCESS_WINDOW_SHOWN`, and a client probably reads the tree at that point, though how the accessibility bridge treats it still has to be checked. The limit also means that both states always change together in these reports, because `B_ACCESS_SHOWING` differs from `B_ACCESS_VISIBLE` only in needing a shown window. `AccessWatched` tests for a listener as well, so without one the subtree is not walked at all.

In `AddChild` I report the parent's new child straight after `AttachTree` and before the hooks run. A child that adds children of its own in `AttachedToWindow` queues events about itself, and a client should hear about the parent's new child before it hears about that child's contents. The events are delivered after the current message, or at `UpdateIfNeeded`, so the early position normally does not expose a half-attached view. In `RemoveChild` the report comes last, when the child is out of `fChildren` and `fParent` is cleared. It names the parent and not the departing child, which matters because `RemoveChild` can also run while the child is being destroyed.

A queued state event does name the view itself, and that view may be removed and deleted before the message ends. This hazard already exists for any view that calls `NotifyAccess`, so the window probably drops the events of a view when it detaches. I would confirm that before relying on it, because views that are hidden and then deleted at once make the case more common.

There are limits that I accept. Parts that a view draws itself, apart from its label, get no state events of their own; a list can have a great many rows, and the event for the view covers the practical need. Adding many children to a shown window queues one `B_ACCESS_CHILDREN_CHANGED` per child, because the queue belongs to the window and merging events would have to happen there. A refused `AddChild` and a `RemoveChild` that returns false still report nothing.

The rule for the two states now lives in two places, in `GetAccessInfo` and in the helpers. I want a comment beside the states in `GetAccessInfo` that points to the reporting side, so that whoever changes one looks at the other. Painting, focus handling and return values keep their present code. What callers can notice is the additional events that reach a listener.

Tests should install a listener and use a shown window. They should pin down the six events of the panel example in their order, the absence of state events under a hidden ancestor, and the absence of events from a second `Hide` in a row. They should also check that adding and removing a child each give one `B_ACCESS_CHILDREN_CHANGED` on the parent, and that none of these reports appears while the window is hidden. Any existing test that compares a complete event list around `Show` or `AddChild` should be looked at as well, because such a list may now be longer.

@@ -5,7 +5,8 @@
  * are turned into window rectangles, clipped by the ancestors, and handed to the window for
  * repainting. Drawing calls borrow the window's painter, loaded with the view's colours and mode.
  * Without a window, drawing and invalidating paint nothing, while the geometry and the pen still
- * change.
+ * change. While the window is on the screen, views that are added, removed, shown or hidden are
+ * also reported to assistive technology.
  */
 #include "View.h"
 
@@ -20,6 +21,54 @@
 #include "ScrollBar.h"
 #include "String.h"
 #include "Window.h"
+
+namespace {
+
+// Whether changes of the view's place in the tree are worth reporting: somebody listens, and the
+// window is on the screen. A window being built or hidden reports nothing here; its appearance is
+// an event of its own.
+bool AccessWatched(const BView* view) {
+  const BWindow* window = view->Window();
+  return window && !window->IsHidden() && kit::AccessListener();
+}
+
+// Whether the view counts as shown for assistive technology, with somebody there to be told. A
+// view below a hidden ancestor does not count, so its own flag can change without a report.
+bool ShownToAccess(const BView* view) { return AccessWatched(view) && !view->IsHidden(nullptr); }
+
+void NotifyChildrenChanged(BView* parent) {
+  if (AccessWatched(parent))
+    parent->NotifyAccess(B_ACCESS_CHILDREN_CHANGED);
+}
+
+// Reports that one node became shown or stopped being so. In a window on the screen the visible
+// and the showing state change together.
+void NotifyNodeShown(BView* view, int32 part, bool shown) {
+  // A showing node is always visible as well, so visible is the first state to come and the last
+  // to go. That holds for a client that takes the events one by one, too.
+  const uint32 first = shown ? B_ACCESS_VISIBLE : B_ACCESS_SHOWING;
+  const uint32 second = shown ? B_ACCESS_SHOWING : B_ACCESS_VISIBLE;
+  const int32 on = shown ? 1 : 0;
+  view->NotifyAccess(B_ACCESS_STATE_CHANGED, part, static_cast<int32>(first), on);
+  view->NotifyAccess(B_ACCESS_STATE_CHANGED, part, static_cast<int32>(second), on);
+}
+
+// Reports the view, its label and the child views that appear or disappear with it. The label goes
+// before its view, as it does among the parent's children.
+void NotifyTreeShown(BView* view, bool shown) {
+  if (int32 label = view->AccessLabelPart())
+    NotifyNodeShown(view, label, shown);
+  NotifyNodeShown(view, 0, shown);
+  for (int32 i = 0, n = view->CountChildren(); i < n; i++) {
+    BView* child = view->ChildAt(i);
+    // Seen from its parent, only the child's own flag is tested. A child hidden by it was not
+    // visible before and is not now, and the same goes for everything below it.
+    if (!child->IsHidden(view))
+      NotifyTreeShown(child, shown);
+  }
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name),
@@ -114,6 +163,9 @@
     // AttachedToWindow goes from parent to children, and AllAttached from children to parent, so a
     // parent's AllAttached finds its children ready.
     child->AttachTree(fWindow);
+    // Queued before the hooks run, as they may add views to the child: this view's new child is
+    // then reported before the child's own children are.
+    NotifyChildrenChanged(this);
     child->CallAttached();
     child->CallAllAttached();
     child->InvalidateInParent();
@@ -133,6 +185,8 @@
   fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
   child->fParent = nullptr;
   child->SetNextHandler(nullptr);
+  // Names this view and not the child, which may be in its destructor.
+  NotifyChildrenChanged(this);
   return true;
 }
 
@@ -389,15 +443,23 @@
   if (fWindow)
     fWindow->GeometryChanged();
   InvalidateInParent();
+  // Asked with the flag already cleared, so only a hidden ancestor can still keep the view from
+  // being shown.
+  if (ShownToAccess(this))
+    NotifyTreeShown(this, true);
 }
 
 void BView::Hide() {
   if (fHidden)
     return;
   InvalidateInParent();
+  // Must be asked before the flag is set; afterwards the view never counts as shown.
+  const bool wasShown = ShownToAccess(this);
   fHidden = true;
   if (fWindow)
     fWindow->ViewHidden(this);
+  if (wasShown)
+    NotifyTreeShown(this, false);
 }
 
 bool BView::IsHidden() const {
@@ -651,7 +713,8 @@
   if (visible)
     info->states |= B_ACCESS_VISIBLE;
   // Visible means that no view in the chain is hidden; showing also needs a window that is not
-  // hidden.
+  // hidden. Show and Hide report changes of these two states by the same rule (ShownToAccess), so
+  // the two places must be kept alike.
   if (visible && fWindow && !fWindow->IsHidden())
     info->states |= B_ACCESS_SHOWING;
   if (part != 0) {
